The execution limit tests mostly check what happens once a bound is exceeded. None of them sets a bound and checks that a run which just fits it succeeds, so an off-by-one in the output or text bound would go unnoticed. Please cover output and function-made text that exactly fill their bounds, and the same runs with one byte less allowed. Also cover loop rounds and template calls counting together as steps, a lowered nesting bound, and repeated executions of one template each getting the full bounds. Success must be judged by the returned error itself, not by an empty message.

The `Execute` helper parses a text, executes it once on the sample record and returns an `Outcome` with the output and the error message. That is enough for a test that expects a particular failure, because the message identifies it. It is weak for a test that expects success, and it cannot express a test about several executions of one template. Both are needed here, so I start with the helper.

The helper reduces the result to `message()`. An `errors::Error` may be a failure with an empty message, and `message()` also returns an empty string on success. If `t.Execute` returned `Error::New("")`, the present `Outcome` would hold an empty `error`, just as it would after a good run. With an `ok` field filled from the error's own `ok()`, that case gives false. I keep `error` beside it, because the existing checks compare the text and a failed success check should show the message.

For repeated executions I want one parsed template and one output string, since that is where a leftover count would show. Calling the helper three times would parse three templates and use three strings, so it would miss state kept in the template. A `runs` parameter at the end of the signature, defaulting to 1, covers this and leaves existing calls as they are. The loop stops at the first failure, so a later good run cannot overwrite the error. `ok` starts as true because the loop condition reads it before the first execution.

The parse step keeps its behaviour: `EXPECT_THAT` records a failure and the helper goes on. The comment above the helper has to describe the repetition and the stop at the first failure as well, otherwise it would tell only half of what the function does.

The output message says "more than 25 bytes", which means that exactly the bound is allowed. I pin that down with two rounds of one piece and a bound of twice the piece's size. For `0123456789` the bound is 20, and the run should succeed with 20 bytes. With the bound at 19, the second piece would bring the total to 20, so the run should fail and leave the first ten bytes. A check written with the wrong comparison would fail one half of this or the other.

I use three kinds of piece for the output bound: literal text, a printed string and a formatted record. They probably reach the output by different routes in the engine, so one of them could carry a wrong comparison while the others are right. `{Acme}` has six bytes, which gives bounds of 12 and 11. Computing the bound from the piece's size avoids a separate number in each case that could drift from the text. I do not compare the whole message in the tight run, because what matters there is that it fails and that no part of the second piece is written.

The bound on text made by functions needs the same treatment, since its message says "exceeds". Starting from `ab`, each `printf` doubles the string, so seven calls make 4, 8, 16, 32, 64, 128 and 256 bytes, which add up to 508. A bound of 508 should let the loop finish, and 507 should stop it. Nothing is printed in that template, so the output bound has no part in the result. One text serves both runs, so the bound is the only difference between them.

For steps, the comment in `limits.h` says that loop iterations and template calls both count. The neighbouring test uses a loop with an empty body, which exercises iterations alone. I use 60 rounds with one call each, under a bound of 100. Either kind counted alone gives 60 and passes, while together they give 120 and must fail, so the test can tell a shared count from two separate ones. I look only for "exceeded the step limit (100)" in the message. The failure may be reported at the range operand or at the template call, depending on which one takes the step past the bound, and that position is not the subject of the test. I also avoid an exact boundary here, because whether the outermost template counts as a step still has to be checked.

The nesting bound is an option too, so it deserves a test with a value other than the default. A template that calls itself inside an `{{if}}` uses two levels per call: the template body and the control structure. At `max_nesting = 100` it should run out after about 50 calls, far from the 500 nested calls allowed by default. The expected text is therefore "max expression depth exceeded", not the message about template depth. I leave the exact level out of the check, since the number of levels the outermost body takes is an internal detail.

The last case concerns what a bound belongs to. The limits describe one execution, so a second run of the same template should not inherit the first one's counts. Two rounds of `printf` on the name make 20 bytes of text, 20 bytes of output and two loop iterations. With bounds of 25, 25 and 3, each run fits on its own. Three runs together come to 60, 60 and 6, which is past all three bounds, so any count carried over should make the second run fail.

That case also covers output already in the string from an earlier execution. The expected result is the name six times, 60 bytes, and a run that counted the existing content would fail at the second execution. I put all three bounds into a single case because the failure message, shown when `ok` is false, names the bound that was hit.

I considered testing a step bound of zero with a very long loop, to show that it means no bound. That would mostly cost time, and any loop short enough to be cheap proves little. I leave it out and keep the new cases to a handful of short runs, which need no extra includes.

@@ -17,18 +17,24 @@
 struct Outcome {
   std::string out;
   std::string error;
+  bool ok = true;  // kept apart, since a failure may carry an empty message
 };
 
-// Runs the text on the small sample record. The prefix is put into the output beforehand, to show
-// whether a run keeps and discounts what was there. A parse error is recorded as a test failure
-// but does not stop the helper.
-Outcome Execute(std::string_view text, const ExecLimits& limits, std::string prefix = "") {
+// Runs the text on the small sample record, `runs` times with one parsed template and one output,
+// stopping at the first failure. The prefix is put into the output beforehand, to show whether a
+// run keeps and discounts what was there. A parse error is recorded as a test failure but does not
+// stop the helper.
+Outcome Execute(std::string_view text, const ExecLimits& limits, std::string prefix = "", int runs = 1) {
   Template t;
   errors::Error err = Template::Parse("t", text, &t);
   EXPECT_THAT(err, errors::IsOk());
   const sample::Experiment experiment = sample::Small();
   Outcome run{std::move(prefix), ""};
-  run.error = t.Execute(sample::View(experiment), &run.out, limits).message();
+  for (int i = 0; i < runs && run.ok; ++i) {
+    err = t.Execute(sample::View(experiment), &run.out, limits);
+    run.ok = err.ok();
+    run.error = err.message();
+  }
   return run;
 }
 
@@ -62,6 +68,32 @@
   }
 }
 
+// The bound is the largest size allowed: output of exactly that many bytes succeeds, and with one
+// byte less the second piece is left out whole.
+TEST(ExecLimits, OutputMayFillTheBound) {
+  struct Case {
+    std::string_view text;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"{{range 2}}0123456789{{end}}", "0123456789"},
+      {"{{range 2}}{{$.Name}}{{end}}", "pod-delete"},
+      {"{{range 2}}{{$.Provider}}{{end}}", "{Acme}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExecLimits limits;
+    limits.max_output = 2 * c.piece.size();
+    const Outcome full = Execute(c.text, limits);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.out, c.piece + c.piece);
+    --limits.max_output;
+    const Outcome cut = Execute(c.text, limits);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.out, c.piece);
+  }
+}
+
 TEST(ExecLimits, TextMadeButNeverPrintedIsBounded) {
   ExecLimits limits;
   // The calls make 4, 8, 16 bytes and so on. Seven calls add up to 508, and the eighth adds 512
@@ -73,12 +105,31 @@
             "template: t:1:33: executing \"t\" at <printf \"%s%s\" $x $x>: text made by functions exceeds 1000 bytes");
 }
 
+TEST(ExecLimits, TextMayFillTheBound) {
+  // Seven calls make 4, 8, 16 bytes and so on up to 256, which is 508 in all.
+  const char* const text = "{{$x := \"ab\"}}{{range 7}}{{$x = printf \"%s%s\" $x $x}}{{end}}";
+  ExecLimits limits;
+  limits.max_text = 508;
+  const Outcome full = Execute(text, limits);
+  EXPECT_TRUE(full.ok) << full.error;
+  limits.max_text = 507;
+  EXPECT_FALSE(Execute(text, limits).ok);
+}
+
 // The body is empty, so neither the output nor the text bound could end this loop.
 TEST(ExecLimits, StepBoundEndsHugeLoops) {
   ExecLimits limits;
   limits.max_steps = 1000;
   const Outcome run = Execute("{{range 1000000000000}}{{end}}", limits);
   EXPECT_EQ(run.error, "template: t:1:8: executing \"t\" at <1000000000000>: exceeded the step limit (1000)");
+}
+
+TEST(ExecLimits, StepBoundCountsLoopsAndTemplateCallsTogether) {
+  ExecLimits limits;
+  // Sixty rounds with one call each make 120 steps; neither kind alone would pass 100.
+  limits.max_steps = 100;
+  const Outcome run = Execute("{{define \"x\"}}.{{end}}{{range 60}}{{template \"x\"}}{{end}}", limits);
+  EXPECT_NE(run.error.find("exceeded the step limit (100)"), std::string::npos) << run.error;
 }
 
 TEST(ExecLimits, TemplateRecursionStopsAtTheDepthBound) {
@@ -117,10 +168,29 @@
   }
 }
 
+TEST(ExecLimits, LoweredNestingBoundIsMetBeforeTheTemplateDepth) {
+  ExecLimits limits;
+  // Each call takes two levels, its body and the {{if}}, so about 50 calls use up the bound.
+  limits.max_nesting = 100;
+  const Outcome run = Execute("{{define \"x\"}}{{if .}}{{template \"x\" .}}{{end}}{{end}}{{template \"x\" .}}", limits);
+  EXPECT_NE(run.error.find("max expression depth exceeded"), std::string::npos) << run.error;
+}
+
 TEST(ExecLimits, DefaultsSurviveTheDeepestRecursion) {
   const Outcome run = Execute("{{define \"x\"}}{{template \"x\" .}}{{end}}{{template \"x\" .}}", ExecLimits());
   EXPECT_EQ(run.error,
             "template: t:1:25: executing \"x\" at <{{template \"x\" .}}>: exceeded maximum template depth (500)");
+}
+
+TEST(ExecLimits, EachExecutionGetsTheFullBounds) {
+  ExecLimits limits;
+  // One run makes and prints 20 bytes in two rounds. Three runs together pass all three bounds.
+  limits.max_output = 25;
+  limits.max_text = 25;
+  limits.max_steps = 3;
+  const Outcome run = Execute("{{range 2}}{{printf \"%s\" $.Name}}{{end}}", limits, "", 3);
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.out, "pod-deletepod-deletepod-deletepod-deletepod-deletepod-delete");
 }
 
 TEST(Execute, OneTemplateRunsOnManyThreadsAtOnce) {
